Make failures in the render engine and camera tests easier to diagnose. When a vector comparison fails, the report points into a shared helper and speaks of a.x and b.x, so nobody can tell which check in the test broke. The results of most Render calls, and of the viewport and render state reads, are ignored, so a failed call surfaces as a puzzling value or goes unnoticed. A failure should identify the check that broke, show whole vectors, and give failed result codes in hexadecimal. Existing expectations and tolerances must stay as strict as they are.

I start with ExpectVec, because all the vector checks in the camera tests go through it. It runs three EXPECT_NEAR comparisons inside an ordinary function, and gtest records the file and line where the macro is written. Every failure therefore points at one of the same three lines, and the message speaks of a.x, b.x and eps, which are the helper's parameter names and not the expressions in the test.

That hurts most where a test makes several similar checks in a row. The toward-and-orbit test compares cam->GetPosition() five times, and the push and pop test expects {5, -2, 2} twice, once from the camera and once from the view frame. If one of the two {5, -2, 2} checks fails, the present report looks the same for both. The reader has to add output or step through the test to learn which one it was.

The second weakness is that results are dropped. The first Render in ViewportProjectionAndStates is compared with D3D_OK, but the one after EnableFog(false), the one after the new rectangle, and the one that builds the view cone in OutOfView are plain statements. Both GetViewport2 calls and the four GetRenderState calls are treated the same way, although RasterDevice.h and its viewport class declare all of them as returning an HRESULT.

The frame without fog shows why this matters. The test fills the colour buffer with 0x1234, calls Render, and expects s.at(10, 10) to be 0x1234 still. If Render failed before it touched any pixel, that expectation would hold just as well, so the pixel check would pass for the wrong reason. Only the returned code separates a frame that preserved the picture from a frame that never happened.

The state reads share one variable, v, which makes a failed read misleading. Before FOGENABLE is read, v holds the cull mode, and that was just expected to be D3DCULL_CCW, which is 3. If the FOGENABLE read failed and left v alone, the test would report 3 where it expects 0, as though the fog flag held a strange value. Similarly, vp is reused after the rectangle changes, so its old dvClipY of 0.75 would satisfy the second clip check.

For vectors I want a predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE at the point of the check. gtest then records the test's own line and prints the expression as written there, for example VecNear(cam->GetPosition(), {0, 0, -5.5f}). The predicate supplies the numbers: which components are off and by how much, both complete vectors, and the tolerance. The commas inside the braces cause no macro trouble, because the call's own parentheses enclose them.

I considered keeping ExpectVec and putting SCOPED_TRACE in front of each call. That would give the right line, but it needs an extra statement per check and scopes to stop traces from piling up, and the message would still say a.x. Turning ExpectVec into a macro would also work, but it would need variadic arguments to cope with the braces and the optional tolerance. A function with a default argument stays closer to what is there now.

The tolerance must not move. EXPECT_NEAR takes its arguments as double and passes when the absolute difference is at most the bound, so I compute the difference in double and compare it with <= against the same eps, with the same default of 1e-4f. I write the condition as the negation of that comparison. A component that is not a number then counts as off, just as it fails under EXPECT_NEAR, whereas testing diff > eps would let it through.

Take the first camera check as an example. The camera starts at z = -5.5, and a full step is refused because it would end inside the 4.9 limit. Suppose a regression moved the camera up to z = -4.9 instead. Today the report gives a difference of about 0.6 between a.z and b.z at the helper's line. With the predicate, it gives the line in the toward-and-orbit test, the GetPosition expression, z as the component that is off, and both positions in full.

For result codes I add a small predicate, IsOk, which accepts exactly D3D_OK and otherwise shows the code in hexadecimal. Plain EXPECT_EQ against D3D_OK would catch the same failures, but HRESULT is a signed 32-bit integer, so D3DERR_SCENE_IN_SCENE would print as -2005531942. As 0x887602DA it can be found directly in RasterDevice.h. I compare with D3D_OK instead of using SUCCEEDED, because SUCCEEDED also accepts S_FALSE, and that would loosen the one Render check that already exists.

These checks should be ASSERT_TRUE and not EXPECT_TRUE. Once a frame fails, the values that follow describe an earlier frame or nothing at all, and once a read fails, v or vp has no meaning for the next line. Stopping at the failed call leaves one clear report instead of a string of secondary ones. The Scene object is a local variable, so its destructor still runs when the assertion returns from the test body. The cost is that independent checks later in the same test do not run, which I accept.

The vector checks stay non-fatal, as they are now. After a wrong position it is still useful to know whether the direction is right too, and in the push and pop test the local and world positions together say more than either one alone. VecNear reports all three components in one message, so one mismatch gives one failure entry even when two or three components are wrong.

One value check also deserves a better message. The fog colour check exists to show that red and blue change places, with 0x336699 going in and 0x996633 arriving. gtest prints the DWORD in decimal, where the channels cannot be recognised. If the swap were lost, the reader would see 3368601 against 10053171. I append the value in hexadecimal, so that 0x00336699 appears and the cause is obvious at once.

Nothing outside the tests has to change, and every expected value stays as it is. The new result checks should hold with the present engine, since the value checks after them already depend on those calls having worked; Render with fog off and with the smaller rectangle should likewise return D3D_OK, as the first frame is already required to do. I do not add tests for the predicates themselves, because the existing checks exercise their passing side, and forced failures would only test message wording. The helpers need cmath, cstdio and string, which I include directly instead of relying on the fixture.

@@ -10,13 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 using namespace scenetest;
 
 namespace {
-void ExpectVec(const D3DVECTOR& a, const D3DVECTOR& b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Colours and result codes are written in hexadecimal in the sources; gtest prints decimal.
+std::string Hex(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// Passes for D3D_OK alone; a failure shows the code as the headers write it.
+::testing::AssertionResult IsOk(HRESULT hr) {
+    if (hr == D3D_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << Hex(static_cast<DWORD>(hr));
+}
+
+// Passes when every component of `actual` lies within `eps` of `expected`. It is used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the check in the test.
+::testing::AssertionResult VecNear(const D3DVECTOR& actual, const D3DVECTOR& expected,
+                                   float eps = 1e-4f) {
+    const float a[3] = {actual.x, actual.y, actual.z};
+    const float e[3] = {expected.x, expected.y, expected.z};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allNear = true;
+    for (int i = 0; i < 3; ++i) {
+        const double diff = std::fabs(static_cast<double>(a[i]) - static_cast<double>(e[i]));
+        // Asked this way round, a component that is not a number counts as off.
+        if (!(diff <= eps)) {
+            allNear = false;
+            failure << "xyz"[i] << " is off by " << diff << "; ";
+        }
+    }
+    if (allNear) return ::testing::AssertionSuccess();
+    return failure << "got (" << a[0] << ", " << a[1] << ", " << a[2] << "), expected (" << e[0]
+                   << ", " << e[1] << ", " << e[2] << "), tolerance " << eps;
 }
 } // namespace
 
@@ -24,9 +56,10 @@
     Scene s(640, 480);
     s.engine->SetFogColor(0x00336699);
     s.engine->SetFogRange(12, 80);
-    EXPECT_EQ(s.Render(), D3D_OK);
+    // A failed call ends the test: what follows would only read values left from before it.
+    ASSERT_TRUE(IsOk(s.Render()));
     D3DVIEWPORT2 vp;
-    s.engine->GetViewport()->GetViewport2(&vp);
+    ASSERT_TRUE(IsOk(s.engine->GetViewport()->GetViewport2(&vp)));
     EXPECT_EQ(vp.dwWidth, 640u);
     EXPECT_EQ(vp.dwHeight, 480u);
     EXPECT_FLOAT_EQ(vp.dvClipX, -1);
@@ -45,12 +78,12 @@
     EXPECT_EQ(p._44, 0.0f);
 
     DWORD v = 0;
-    s.dev()->GetRenderState(D3DRENDERSTATE_FOGCOLOR, &v);
+    ASSERT_TRUE(IsOk(s.dev()->GetRenderState(D3DRENDERSTATE_FOGCOLOR, &v)));
     // Red and blue change places on the way to the device: 0x336699 is set and 0x996633 arrives.
-    EXPECT_EQ(v, 0x00996633u);
-    s.dev()->GetRenderState(D3DRENDERSTATE_FOGTABLESTART, &v);
+    EXPECT_EQ(v, 0x00996633u) << "the device's fog colour is " << Hex(v);
+    ASSERT_TRUE(IsOk(s.dev()->GetRenderState(D3DRENDERSTATE_FOGTABLESTART, &v)));
     EXPECT_EQ(platform::BitsFloat(v), 12.0f);
-    s.dev()->GetRenderState(D3DRENDERSTATE_CULLMODE, &v);
+    ASSERT_TRUE(IsOk(s.dev()->GetRenderState(D3DRENDERSTATE_CULLMODE, &v)));
     EXPECT_EQ(v, D3DCULL_CCW);
     // The background is the fog colour, the Z buffer cleared.
     EXPECT_EQ(s.at(10, 10), platform::Pixel565FromRgb(0x996633));
@@ -59,9 +92,10 @@
     // Without fog the picture under the view is kept.
     std::fill(s.color.begin(), s.color.end(), 0x1234);
     s.engine->EnableFog(false);
-    s.Render();
+    // A frame that was never drawn would keep the picture too, so the result has to be checked.
+    ASSERT_TRUE(IsOk(s.Render()));
     EXPECT_EQ(s.at(10, 10), 0x1234);
-    s.dev()->GetRenderState(D3DRENDERSTATE_FOGENABLE, &v);
+    ASSERT_TRUE(IsOk(s.dev()->GetRenderState(D3DRENDERSTATE_FOGENABLE, &v)));
     EXPECT_EQ(v, 0u);
 
     // A new rectangle reaches the viewport; a smaller view leaves the rest alone.
@@ -70,8 +104,8 @@
     // outside and still holds the 0x1234 filled in above; (200, 100) lies inside and is cleared to
     // the fog colour.
     s.engine->SetViewportRect(RECT{100, 50, 420, 290});
-    s.Render();
-    s.engine->GetViewport()->GetViewport2(&vp);
+    ASSERT_TRUE(IsOk(s.Render()));
+    ASSERT_TRUE(IsOk(s.engine->GetViewport()->GetViewport2(&vp)));
     EXPECT_EQ(vp.dwX, 100u);
     EXPECT_FLOAT_EQ(vp.dvClipY, 0.75f);
     EXPECT_EQ(s.at(10, 10), 0x1234);
@@ -83,7 +117,7 @@
     CCamera* cam = GlobalPtr<CCamera>::Get();
     cam->SetPosition(0, -10, 0);
     cam->LookAlong(0, 0, 1);
-    s.Render(); // builds the view cone
+    ASSERT_TRUE(IsOk(s.Render())); // builds the view cone
     // Straight ahead there is a near limit as well as a far one: 3 units away is out, 20 is in and
     // 120 is out.
     EXPECT_EQ(s.engine->IsOutOfView({0, -10, 3}), 1);
@@ -102,26 +136,26 @@
     // A full step would end 4.5 from the target, inside the 4.9 limit, so the camera stays put and
     // is not moved up to the limit.
     cam->MoveToward(1);
-    ExpectVec(cam->GetPosition(), {0, 0, -5.5f});
+    EXPECT_TRUE(VecNear(cam->GetPosition(), {0, 0, -5.5f}));
     cam->SetPosition(0, 0, -7);
     cam->MoveToward(1);
-    ExpectVec(cam->GetPosition(), {0, 0, -6});
-    ExpectVec(cam->GetWorldDirection(), {0, 0, 1});
+    EXPECT_TRUE(VecNear(cam->GetPosition(), {0, 0, -6}));
+    EXPECT_TRUE(VecNear(cam->GetWorldDirection(), {0, 0, 1}));
     // Backwards: no far limit, but nothing closer than 4.9.
     cam->MoveToward(-0.1f);
-    ExpectVec(cam->GetPosition(), {0, 0, -6.1f});
+    EXPECT_TRUE(VecNear(cam->GetPosition(), {0, 0, -6.1f}));
     cam->SetPosition(0, 0, -4.8f);
     cam->MoveToward(-0.1f);
-    ExpectVec(cam->GetPosition(), {0, 0, -4.8f});
+    EXPECT_TRUE(VecNear(cam->GetPosition(), {0, 0, -4.8f}));
 
     cam->SetTarget(1, 2, 3);
     cam->SetPosition(11, 5, 3);
     // The offset from the target turns from (10, 3, 0) to (0, 3, -10): height and distance are
     // kept, and the camera faces the target again.
     cam->Orbit(90);
-    ExpectVec(cam->GetPosition(), {1, 5, 3 - 10}, 1e-4f);
+    EXPECT_TRUE(VecNear(cam->GetPosition(), {1, 5, 3 - 10}, 1e-4f));
     const D3DVECTOR d = cam->GetWorldDirection();
-    ExpectVec(d, Normalize(D3DVECTOR{0, -3, 10}), 1e-4f);
+    EXPECT_TRUE(VecNear(d, Normalize(D3DVECTOR{0, -3, 10}), 1e-4f));
 }
 
 TEST(Camera, PushPopAndReset) {
@@ -138,12 +172,12 @@
     cam->SetPosition(0, 0, -8);
     cam->Pop();
     EXPECT_EQ(cam->GetFrame()->GetParent(), &diver);
-    ExpectVec(cam->GetPosition(), {0, 1, 0});
-    ExpectVec(cam->GetWorldDirection(), dir);
+    EXPECT_TRUE(VecNear(cam->GetPosition(), {0, 1, 0}));
+    EXPECT_TRUE(VecNear(cam->GetWorldDirection(), dir));
     // The position is relative to the parent: (5, -3, 2) + (0, 1, 0).
-    ExpectVec(cam->GetWorldPosition(), {5, -2, 2});
+    EXPECT_TRUE(VecNear(cam->GetWorldPosition(), {5, -2, 2}));
     // The view frame hangs under the camera frame: the eye is where the camera is.
-    ExpectVec(s.engine->GetViewFrame()->GetWorldPosition(), {5, -2, 2});
+    EXPECT_TRUE(VecNear(s.engine->GetViewFrame()->GetWorldPosition(), {5, -2, 2}));
     cam->Pop(); // nothing saved: nothing happens
     EXPECT_EQ(cam->GetFrame()->GetParent(), &diver);
 
